The PackageTransaction rollback tests can pass without a rollback having taken place. The killed-import test accepts a child process that wrote nothing or died of some other signal. Nothing checks a healthy transaction that simply goes out of scope uncommitted. These tests should fail unless real writes were pending and then undone, because they guard against half-imported city packages.

The killed-import test forks a child that runs 4998 inserts and an update of row 1, then raises SIGKILL. The child ignores the result of every execute call. The parent ignores what waitpid returns and only asks whether some signal ended the child. The final checks expect one row whose V is "kept", and that is also the state before the child starts. A child that achieved nothing therefore looks exactly like a child whose work was rolled back.

Take a child whose transaction fails to begin. PackageTransaction runs no further statements after a failure, so each execute returns false, yet the child still reaches raise(SIGKILL). Under the present lines WIFSIGNALED is true, the count is 1, V is "kept", and the test passes. With the new lines the child calls _exit(1), WIFSIGNALED is false and the test fails. Similarly, a child that crashes with SIGSEGV in its first insert passes today, whereas comparing WTERMSIG with SIGKILL rejects it.

I move the writes into a local lambda, writeRows, which answers whether the transaction is still ok() and whether the last statement, the update, changed exactly one row. Checking ok() once at the end is enough, because a failure dooms the transaction for good. The child must not use gtest assertions for this: a failed ASSERT would only return from the test body, and the forked copy of the test program would carry on. Leaving through _exit reports the problem to the parent through the wait status instead. I also check that fork succeeded before waiting, since waitpid gives -1 a meaning of its own.

Sharing the lambda lets the parent repeat the same writes after the kill and commit them. That is the counterpart the test lacks: the same statements that left one row "kept" when killed must give 4999 rows and "changed" when committed. It also shows that the dead child leaves no lock that blocks the next import. The repeat has to come after the existing checks, because those need the table as the killed child left it.

The other gap is in the test that ends with the duplicate key. Its first transaction is abandoned by a runtime_error, and its last one contains a failed insert and an explicit commit() that returns false. Neither is a transaction in which everything succeeded and the commit was simply forgotten. I add that case in its own block: one insert succeeds, ok() is true, the block ends, and the count must be 0. The header promises that a destroyed, uncommitted transaction rolls back, so this expectation follows from the class's contract. The row uses ID 1, so even a leftover row could not collide with the ID 2 inserts that follow. All the existing checks stay as they are.

@@ -448,6 +448,14 @@
   }
   EXPECT_EQ(queryCount(db, "SELECT count(*) FROM T"), 0);
 
+  {
+    // Nothing failed and nothing was thrown: only the commit is missing.
+    PackageTransaction uncommitted(db);
+    ASSERT_TRUE(uncommitted.execute("INSERT INTO T(ID,V) VALUES(?,?)", {1, std::string("a")}));
+    ASSERT_TRUE(uncommitted.ok());
+  }
+  EXPECT_EQ(queryCount(db, "SELECT count(*) FROM T"), 0);
+
   PackageTransaction tx(db);
   EXPECT_TRUE(tx.execute("INSERT INTO T(ID,V) VALUES(?,?)", {2, std::monostate{}}));
   EXPECT_FALSE(tx.execute("INSERT INTO T(ID,V) VALUES(?,?)", {2, std::string("dup")}));
@@ -459,19 +467,34 @@
   platform::testing::TestContext test;
   const auto db = (test.home() / "t.sqlite").string();
   testing::executeSql(db, "CREATE TABLE T(ID INTEGER PRIMARY KEY, V TEXT); INSERT INTO T VALUES(1,'kept')");
-  const pid_t child = fork();
-  if (child == 0) {
-    PackageTransaction tx(db);
+  // True when every row was written and the stored one changed.
+  auto writeRows = [](PackageTransaction& tx) {
     for (int i = 2; i < 5000; ++i)
       tx.execute("INSERT INTO T(ID,V) VALUES(?,?)", {i, std::string(200, 'x')});
     tx.execute("UPDATE T SET V='changed' WHERE ID=1");
-    raise(SIGKILL);  // killed before the commit
+    return tx.ok() && tx.changes() == 1;
+  };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) {
+    PackageTransaction tx(db);
+    if (!writeRows(tx)) _exit(1);  // nothing to undo: the parent must not take it for a kill
+    raise(SIGKILL);                // killed before the commit
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its rows";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(queryCount(db, "SELECT count(*) FROM T"), 1);
   EXPECT_EQ(queryText(db, "SELECT V FROM T"), "kept");
+
+  // The same writes do arrive when committed, and the killed process left
+  // no lock in their way.
+  PackageTransaction tx(db);
+  ASSERT_TRUE(writeRows(tx)) << tx.error();
+  EXPECT_TRUE(tx.commit());
+  EXPECT_EQ(queryCount(db, "SELECT count(*) FROM T"), 4999);
+  EXPECT_EQ(queryText(db, "SELECT V FROM T WHERE ID=1"), "changed");
 }
 
 }  // namespace
